Encoding a frame with compression on fails an assertion when its payload after the header has an odd number of bytes. Such a frame should be encoded without loss, as an uncompressed stored record, so that one odd-sized frame does not end a recording. Even-sized frames should encode as before.

With compress set to 1 and a frame that is not of a raw type, qvdata_scan_ic_compressor_encode asserts that fsize minus SCAN_IC_FRAME_HEADER_SIZE is even, and qvdata_scan_ic_compression_compress asserts the same. The reason is the Huffman form: it works on 16-bit samples, n is the payload size divided by 2, and an odd last byte belongs to no sample. But the stored form has no such limit. It copies fsize - SCAN_IC_FRAME_HEADER_SIZE bytes behind a marker byte and returns fsize + 1, whatever the parity.

So I let an odd payload take the stored branch. In qvdata_scan_ic_compression_compress the parity becomes part of the condition for that branch, so a direct caller gets the same result and the Huffman part still sees only even payloads. I prefer this to padding the frame, because padding changes fsize and the frame that comes back. Returning the frame itself, as the raw-type branch does, is also worse: it skips the memcpy into reference, and the reading side probably updates its own reference only for records, which I still have to check.

In the encoder, an odd payload has no use for the analysis, and qvdata_scan_ic_compression_analyze probably asserts on parity too, so I call it only for even payloads. The table is then passed on unused, so I zero-initialise it, and estimate stays 0. The copy into reference still happens for both parities, which keeps the next frame's differences based on the latest frame.

Take a payload of 1001 bytes. Today the assertion in the encoder fails. Afterwards the record holds the header with QVDATA_SCAN_IC_RECORD_FLAG set, QVDATA_SCAN_IC_STORED_RECORD and the 1001 bytes, and the length is fsize + 1. A payload of 1000 bytes still gives n = 500 and the same choice by estimate. A test should round-trip an odd frame, then an even frame of the same parity slot in reference, and compare all bytes. It should also cover a payload of 1 byte, where n is 0.

@@ -188,14 +188,16 @@
   QV_ASSERT(frame != nullptr && huffman_table != nullptr && record != nullptr);
   uint32_t fsize = qvdata_scan_ic_compression_fsize(frame);
   QV_ASSERT(fsize >= SCAN_IC_FRAME_HEADER_SIZE);
-  QV_ASSERT(((fsize - SCAN_IC_FRAME_HEADER_SIZE) & 1) == 0);
   QV_ASSERT(record_capacity >= fsize + 1);
   uint32_t n = (fsize - SCAN_IC_FRAME_HEADER_SIZE) / 2;
+  const bool odd_payload = ((fsize - SCAN_IC_FRAME_HEADER_SIZE) & 1) != 0;
 
   memcpy(record, frame, SCAN_IC_FRAME_HEADER_SIZE);
   store16(record + 20, qvdata_scan_ic_compression_flags(frame) | QVDATA_SCAN_IC_RECORD_FLAG);
 
-  if ((uint64_t)estimate + 80 > (uint64_t)fsize + 1) {
+  // The codes cover whole samples only: a payload with an odd last byte is
+  // stored, whatever the estimate.
+  if (odd_payload || (uint64_t)estimate + 80 > (uint64_t)fsize + 1) {
     record[SCAN_IC_FRAME_HEADER_SIZE] = QVDATA_SCAN_IC_STORED_RECORD;
     memcpy(record + SCAN_IC_FRAME_HEADER_SIZE + 1, frame + SCAN_IC_FRAME_HEADER_SIZE,
            fsize - SCAN_IC_FRAME_HEADER_SIZE);
@@ -789,16 +791,21 @@
     *out = frame;
     return fsize;
   }
-  QV_ASSERT(((fsize - SCAN_IC_FRAME_HEADER_SIZE) & 1) == 0);
   GrowBuffer &reference = c->reference[qvdata_scan_ic_compression_is_odd(frame) ? 1 : 0];
   c->reference[0].grow(fsize);
   c->reference[1].grow(fsize);
   c->record.grow((size_t)fsize + 1);
   c->diffs.grow((size_t)(fsize - SCAN_IC_FRAME_HEADER_SIZE) / 2 * sizeof(int32_t));
 
-  huffman_entry_t huffman_table[HUFFMAN_NBR_CLASSES];
+  // A payload with an odd last byte becomes a stored record, which needs
+  // neither differences nor codes.
+  const bool odd_payload = ((fsize - SCAN_IC_FRAME_HEADER_SIZE) & 1) != 0;
+  huffman_entry_t huffman_table[HUFFMAN_NBR_CLASSES] = {};
   int32_t *diffs = reinterpret_cast<int32_t *>(c->diffs.data);
-  uint32_t estimate = qvdata_scan_ic_compression_analyze(frame, reference.data, diffs, huffman_table);
+  uint32_t estimate = 0;
+  if (!odd_payload) {
+    estimate = qvdata_scan_ic_compression_analyze(frame, reference.data, diffs, huffman_table);
+  }
   memcpy(reference.data, frame, fsize);
   uint32_t len = qvdata_scan_ic_compression_compress(frame, diffs, huffman_table, estimate,
                                                      c->record.data, fsize + 1);
